KeptPartDigest and ReplacedFileName each carry their own copy of the same parsing steps, and both confirm a match by building a whole second file name and comparing it with the candidate. An ordinary file whose name merely has suitable characters in the right position pays for that string too. Recognising a temporary name should need no newly built name, and the rules for taking one apart should be written once, so that the two parsers cannot drift apart. Both functions must keep returning exactly what they return today for any name.

KeptPartDigest and ReplacedFileName do the same job with different parameters. Each adds up the lengths of kMarker, the unique part and kEnding, rejects a candidate that is not longer than that sum, cuts out `file` and `unique` by position, and checks the characters of `unique`. Each then calls ReplacementName(file, unique) and compares the result with the candidate. They differ in the length of the unique part, in the characters it may hold, and in which of the two pieces they return.

The last step is what I want to replace. The comparison is the first moment at which the marker and the ending are looked at, so a name that has neither can still get as far as building a string. ReplacementName reserves room for the full length, which for typical names is probably a heap allocation, and the result is thrown away straight after the comparison. The leftover sweep asks both questions about a name, so these functions probably run over many files that have nothing to do with updates.

Take the candidate "holiday-pictures-summer-archive.jpeg", which has 36 characters. In ReplacedFileName the fixed length is 17 + 6 + 5 = 28, so `file` becomes "holiday-" and `unique` becomes "rchive". All six characters are letters, so the present code builds another 36-character name from those pieces, finds that it differs, and returns an empty view. With the new code the first test is whether the name ends with kEnding. It does not, so the answer is the same empty view and no string is built.

A genuine name shows that the cuts agree. "app.bin" followed by kMarker, "abc123" and kEnding has 35 characters. Today `file` is the first 7 characters, `unique` is the 6 characters starting at offset 24, and the rebuilt name is equal, so the result is "app.bin". The new SplitName drops 5 characters to leave 30, takes the last 6 as the unique part, drops them to leave 24, finds kMarker at the end and drops its 17. The remaining 7 characters are again "app.bin".

I could keep the rebuild and only share the cutting code. That would remove the duplication, but the extra string would stay. The rebuild does have one merit: the marker and ending are checked by the code that writes them. Comparing in place gives that up in part, because the order of the pieces is now stated once in ReplacementName and once in SplitName. Both still use the same kMarker and kEnding constants, so a changed spelling reaches both sides. I accept that trade, and a comment on the constants says who writes them and who expects them.

SplitName takes the length of the unique part and a predicate for its characters, and returns both pieces in a small struct. A plain function pointer is enough for the predicate, since IsLetterOrDigit already has the right shape and the hex lambda becomes a named function, IsLowerHexDigit. Two separate helpers for the two kinds of name would bring back the duplication. KeptPartDigest then returns the `unique` member and ReplacedFileName the `file` member. On any failure both members are empty, which is how the two functions already report that a name is not theirs.

The single length check at the top goes away, so its two duties need new homes. After the ending is dropped, the remaining text may be shorter than the unique part. For the bare name ".part" nothing is left, and without a guard the subtraction would wrap around and substr would throw. SplitName therefore returns early when the remaining size is below `unique_length`. The other duty is refusing an empty file name: kMarker, "abc123" and kEnding alone make 28 characters, which `<=` rejects today and which the `name.empty()` test rejects afterwards.

Lifetimes do not change. SplitName receives its string_view by value and only shortens its own copy, so the pieces still point into the caller's characters, and the file comment must go on saying so. The sentences there about rebuilding the name become false and need rewriting. Upper-case hex digits remain refused in kept names, since IsLowerHexDigit holds the same two ranges as the lambda.

Tests should pin the results, because those must not move. Useful cases are a round trip through ReplacementName for both kinds of name, a name with an empty file part, the bare ending, a wrong marker with a correct ending, the reverse of that, and an upper-case digit in a kept name. One more is a file name that itself contains the marker: both the present cut and the new one work from the end, so only the last marker counts and the earlier one stays part of the file name.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises temporary file names made of a file name, the marker, a unique part and
- * the ending. ReplacementName is the only builder. Both parsers cut the candidate at a fixed
- * length from its end and check the unique part's characters. They then rebuild the name with
- * ReplacementName and compare, so the marker and ending are checked by the same code that writes
- * them. Their results are views into the name passed in, valid only while that name lives.
+ * the ending. ReplacementName is the only builder and SplitName the only reader: it takes the
+ * parts off the candidate from its end, comparing the marker and ending in place. Both parsers
+ * call it and differ only in the unique part they accept and the piece they return. Their results
+ * are views into the name passed in, valid only while that name lives.
  */
 #include "platform/replacement_name.h"
 
@@ -14,6 +14,7 @@
 namespace platform {
 namespace {
 
+// ReplacementName writes these two on either side of the unique part; SplitName expects them there.
 constexpr std::string_view kMarker = ".moltaro-updater-";
 constexpr std::string_view kEnding = ".part";
 // The unique part: six letters or digits.
@@ -22,6 +23,30 @@
 // ASCII ranges only, so the current locale plays no part.
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Upper-case hex is refused.
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The two varying parts of a temporary name; both are empty when the name is not one.
+struct NameParts {
+  std::string_view file;
+  std::string_view unique;
+};
+
+// Takes `name` apart from its end without building another name. The unique part must have
+// `unique_length` characters, all of them `allowed`.
+NameParts SplitName(std::string_view name, std::size_t unique_length, bool (*allowed)(char)) {
+  if (!name.ends_with(kEnding)) return {};
+  name.remove_suffix(kEnding.size());
+  if (name.size() < unique_length) return {};
+  const std::string_view unique = name.substr(name.size() - unique_length);
+  name.remove_suffix(unique_length);
+  if (!name.ends_with(kMarker)) return {};
+  name.remove_suffix(kMarker.size());
+  if (name.empty()) return {};  // the file's own name may not be empty
+  if (!std::all_of(unique.begin(), unique.end(), allowed)) return {};
+  return {name, unique};
 }
 
 }  // namespace
@@ -54,28 +79,11 @@
 }
 
 std::string_view KeptPartDigest(std::string_view file_name) {
-  const std::size_t fixed = kMarker.size() + kKeptPartUniqueLength + kEnding.size();
-  // A name no longer than the fixed parts would leave an empty file name, so it is rejected.
-  if (file_name.size() <= fixed) return {};
-  const std::string_view file = file_name.substr(0, file_name.size() - fixed);
-  const std::string_view unique =
-      file_name.substr(file.size() + kMarker.size(), kKeptPartUniqueLength);
-  const bool hex = std::all_of(unique.begin(), unique.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  });
-  // Upper-case hex is refused, and the rebuilt-name comparison refuses any name whose marker or
-  // ending differs.
-  return hex && ReplacementName(file, unique) == file_name ? unique : std::string_view();
+  return SplitName(file_name, kKeptPartUniqueLength, IsLowerHexDigit).unique;
 }
 
 std::string_view ReplacedFileName(std::string_view file_name) {
-  const std::size_t fixed = kMarker.size() + kUniqueLength + kEnding.size();
-  if (file_name.size() <= fixed) return {};  // the file's own name may not be empty
-  const std::string_view file = file_name.substr(0, file_name.size() - fixed);
-  const std::string_view unique = file_name.substr(file.size() + kMarker.size(), kUniqueLength);
-  const bool ours = std::all_of(unique.begin(), unique.end(), IsLetterOrDigit) &&
-                    ReplacementName(file, unique) == file_name;
-  return ours ? file : std::string_view();
+  return SplitName(file_name, kUniqueLength, IsLetterOrDigit).file;
 }
 
 bool IsReplacementName(std::string_view file_name) { return !ReplacedFileName(file_name).empty(); }
